The numeric edit tests never set MaxIntegerDigits, so the box could stop honouring that limit and every test would still pass. Please cover it for typed digits, pastes by Ctrl+V, Shift+Insert and the context menu, input method commits and the random key run. A typed digit beyond the limit should be dropped and a paste beyond it refused whole. The sign should not count, and other locales should behave alike. Also check the default of 0, including a paste too large for a double, and what happens when the limit is set or lifted under existing text.

TFnpNumericEdit documents MaxIntegerDigits as the largest number of digits before the decimal separator, with 0 meaning as many as a double holds. Longer texts are refused, whether typed or pasted. The tests check none of this. construction checks the text, the display format, the alignment and the refused drops, but it does not read the limit. A regression that ignored the limit would therefore go unnoticed.

The gap shows most clearly in randomKeys. Its regular expression describes the integer part as [0-9]+, so any number of digits matches. With two places, a text such as "12345.00" passes the form check, and that is correct for a box without a limit. If a limit of 4 were set and ignored, the same expression would still accept that text. The random run needs both a limit on the box and a form that knows about it.

The limit has two distinct outcomes, and the tests should keep them apart. A typed digit that would make the integer part too long is refused like any other key, and the keys after it still count. A paste is one change and is refused as a whole. A test that only checked that the integer part never grows too long would accept a paste that was silently cut to fit. So I compare complete texts.

Take a limit of 3, two places and a box showing "0.00" with the caret at 0. Typing "1234.56" should give "123.56": the 4 is dropped, the point moves into the decimals, and 5 and 6 overwrite the zeros. Today no row describes this. With the new row, a box that ignored the limit would show "1234.56" and fail the comparison.

For a paste, take the same limit and a box showing "8.75" with its whole text selected. Pasting "1234" must leave "8.75", while a version that cut the paste short would show "123.00". Pasting "123.4" in the same situation must give "123.40", so refusing every paste would not satisfy the table either. I want each refusal to stand near an accepted case that is just inside the limit.

I considered adding a limit column to the table behind keys(), but every existing row there would then need a zero that says nothing about its rule. A separate table is easier to read, and it can carry a locale and a choice between typing and pasting. It starts from a number written by setValue instead of a literal text, so the box itself supplies the digits and separator of the locale. The typing rows reuse typeScript.

The new table needs the same choice between a selection and a plain caret that keys() makes, and the same clipboard write followed by Ctrl+V that separatorsOfTheLocale makes. I move each into a small helper in the anonymous namespace and call it from both places. The existing tests perform the same calls in the same order, so what they check does not change.

Several edge cases come from what counts as a digit of the result. With a limit of 1, a 5 typed at "0.00" replaces the zero, so "5.00" is still within the limit. A digit typed over a selected digit of "123.00" also leaves three digits. The minus sign is not a digit, so "-1234" typed at zero should end as "-123.00". The test sets a negative MinValue for every row because the box otherwise refuses the sign.

Locales matter because the count depends on finding the separator. German uses a comma, and the Egyptian Arabic locale has both its own digits and its own separator. One typed row for each, plus a German paste, checks that the limit does not rely on a Latin point. A row without places covers the case where there is no separator at all.

The default of 0 needs care, because "as many as a double holds" could mean range or precision. I avoid the doubtful area between the two. Twelve digits with no places are safe under either reading and must go in. Four hundred nines exceed the range of a double and must be refused, leaving the old "7". I leave the exact threshold untested because the documentation does not state it.

The setter only stores the number, so setting a limit below the length of the present text must leave that text alone. With "12345.67" and a limit of 3, a further digit is refused. Two backspaces from behind the 5 give "123.67", which is exactly full, so an 8 is still refused. One more backspace makes room, and the 8 then gives "128.67". Setting the limit back to 0 lets a 9 in, giving "1289.67". This sequence pins down that the limit applies to input and does not rewrite the text.

The other input routes each get a short check in the test that already exercises them. In clipboard() the clipboard holds "271" and the box shows "271.00", so Shift+Insert at the start would make six digits. That is refused at a limit of 3 and accepted at a limit of 6. The context menu pastes "1234" over "3.50" and must leave it. For the input method I commit one character at a time: BoxInput describes composed text as one change, and single characters keep this check about the limit and not about how a longer commit is divided.

In randomKeys I add the limit as a second column, with 0 for the three existing rows, and add two limited rows. The form uses {1,N} when there is a limit and keeps + when there is none. The seed takes in the limit as well, because otherwise a limited row would repeat the key sequence of the unlimited row with the same places. Since the added term is zero for the old rows, they keep their present sequences.

I leave two things out on purpose. The new rows do not compare the caret after a refused digit, since the documentation of the limit says nothing about it. I also do not count OnChange calls for a refused paste. It is probably silent, but that still has to be checked against the implementation before a test demands it. The texts are enough to show whether the limit holds.

@@ -52,6 +52,22 @@
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
+// Selects length characters from start, or puts the plain caret there when length is zero.
+void placeCaret(QLineEdit &edit, int start, int length)
+{
+    if (length > 0)
+        edit.setSelection(start, length);
+    else
+        edit.setCursorPosition(start);
+}
+
+// Puts the text on the clipboard and pastes it by keyboard.
+void pasteInto(QLineEdit &edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, 'v', Qt::ControlModifier);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, apart from the specially named
@@ -76,6 +92,8 @@
         // horizontal part to compare.
         QCOMPARE(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QVERIFY(!edit.acceptDrops());
+        // Zero stands for no limit but that of a double.
+        QCOMPARE(edit.MaxIntegerDigits(), 0);
         edit.setAlignment(taCenter);
         QCOMPARE(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
@@ -180,10 +198,7 @@
         edit.setDecimals(decimals);
         edit.setMinValue(minValue);
         edit.setText(start);
-        if (selLength > 0)
-            edit.setSelection(selStart, selLength);
-        else
-            edit.setCursorPosition(selStart);
+        placeCaret(edit, selStart, selLength);
         typeScript(&edit, keys);
 
         QTEST(edit.text(), "text");
@@ -258,8 +273,7 @@
         // by the old text still standing.
         edit.selectAll();
         if (paste) {
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keyClick(&edit, 'v', Qt::ControlModifier);
+            pasteInto(edit, input);
         } else {
             // One key click per character; the typed rows hold Latin characters only, so toLatin1
             // loses nothing.
@@ -289,6 +303,121 @@
         edit.setCursorPosition(2);
         QTest::keyClick(&edit, 'v', Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("1.55"));
+    }
+
+    // MaxIntegerDigits limits the digits before the separator. A typed digit past the limit is
+    // dropped and the keys after it still count; a paste past it is refused whole.
+    void integerDigitLimit_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("limit");
+        // A number and not a text, so that the box writes it in the form of the locale.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+
+        // locale, decimals, limit, start, caret or selection, paste, input -> text
+        QTest::newRow("typed digit past the limit dropped")
+            << "en_US" << 2 << 3 << 0.0 << 0 << 0 << false << "1234" << "123.00";
+        // The 4 is lost, but the point and the decimals behind it are not.
+        QTest::newRow("typed decimals after a dropped digit")
+            << "en_US" << 2 << 3 << 0.0 << 0 << 0 << false << "1234.56" << "123.56";
+        QTest::newRow("typed digit before a full integer part dropped")
+            << "en_US" << 2 << 3 << 123.0 << 0 << 0 << false << "9" << "123.00";
+        // The zero gives way to the 5, so there is still one digit.
+        QTest::newRow("typed digit replaces the lone zero")
+            << "en_US" << 2 << 1 << 0.0 << 0 << 0 << false << "5" << "5.00";
+        QTest::newRow("typed digit over a selected digit")
+            << "en_US" << 2 << 3 << 123.0 << 1 << 1 << false << "9" << "193.00";
+        QTest::newRow("typed digits over whole text")
+            << "en_US" << 2 << 3 << 123.0 << 0 << 6 << false << "4567" << "456.00";
+        QTest::newRow("typed sign is no digit")
+            << "en_US" << 2 << 3 << 0.0 << 0 << 0 << false << "-1234" << "-123.00";
+        QTest::newRow("typed without places")
+            << "en_US" << 0 << 3 << 0.0 << 0 << 0 << false << "1234" << "123";
+        QTest::newRow("de_DE typed")
+            << "de_DE" << 2 << 3 << 0.0 << 0 << 0 << false << "1234,5" << "123,50";
+        QTest::newRow("ar_EG typed")
+            << "ar_EG" << 2 << 2 << 0.0 << 0 << 0 << false << "123" << u"\u0661\u0662\u066b\u0660\u0660"_qs;
+
+        QTest::newRow("pasted number within the limit")
+            << "en_US" << 2 << 3 << 8.75 << 0 << 4 << true << "123.4" << "123.40";
+        // Not cut down to "123.00", as the same characters typed would be.
+        QTest::newRow("pasted number past the limit refused")
+            << "en_US" << 2 << 3 << 8.75 << 0 << 4 << true << "1234" << "8.75";
+        QTest::newRow("de_DE pasted number past the limit refused")
+            << "de_DE" << 2 << 3 << 8.75 << 0 << 4 << true << "1234,5" << "8,75";
+        // The digits already in the box count along with the pasted ones.
+        QTest::newRow("pasted digit fills up the integer part")
+            << "en_US" << 2 << 3 << 12.0 << 0 << 0 << true << "3" << "312.00";
+        QTest::newRow("pasted digits overfill the integer part")
+            << "en_US" << 2 << 3 << 12.0 << 0 << 0 << true << "34" << "12.00";
+        // The selected digits make room for as many new ones.
+        QTest::newRow("pasted digits over as many selected")
+            << "en_US" << 2 << 3 << 123.0 << 1 << 2 << true << "45" << "145.00";
+        QTest::newRow("pasted digits over fewer selected")
+            << "en_US" << 2 << 3 << 123.0 << 1 << 1 << true << "45" << "123.00";
+
+        QTest::newRow("no limit: twelve digits pasted")
+            << "en_US" << 0 << 0 << 0.0 << 0 << 1 << true << "123456789012" << "123456789012";
+        // A double ends a little above 1.7e308.
+        QTest::newRow("no limit: number beyond a double refused")
+            << "en_US" << 0 << 0 << 7.0 << 0 << 1 << true << QString(400, u'9') << "7";
+    }
+
+    void integerDigitLimit()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, decimals);
+        QFETCH(int, limit);
+        QFETCH(double, start);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(bool, paste);
+        QFETCH(QString, input);
+
+        QLocale::setDefault(QLocale(locale));
+        TFnpNumericEdit edit;
+        edit.setDecimals(decimals);
+        // Lets the row with the sign type it; the others do not depend on it.
+        edit.setMinValue(-1);
+        edit.setMaxIntegerDigits(limit);
+        edit.setValue(start);
+        placeCaret(edit, selStart, selLength);
+        if (paste)
+            pasteInto(edit, input);
+        else
+            typeScript(&edit, input);
+        QTEST(edit.text(), "text");
+    }
+
+    // A limit set below the length of the text leaves the text alone and holds for the next input.
+    void integerDigitLimitUnderLongerText()
+    {
+        TFnpNumericEdit edit;
+        edit.setText(QStringLiteral("12345.67"));
+        edit.setMaxIntegerDigits(3);
+        QCOMPARE(edit.MaxIntegerDigits(), 3);
+        QCOMPARE(edit.text(), QStringLiteral("12345.67"));
+        edit.setCursorPosition(5);
+        typeScript(&edit, QStringLiteral("8"));
+        QCOMPARE(edit.text(), QStringLiteral("12345.67"));
+        // Two digits fewer make the integer part just full, so the 8 is still refused.
+        edit.setCursorPosition(5);
+        typeScript(&edit, QStringLiteral("BB8"));
+        QCOMPARE(edit.text(), QStringLiteral("123.67"));
+        edit.setCursorPosition(3);
+        typeScript(&edit, QStringLiteral("B8"));
+        QCOMPARE(edit.text(), QStringLiteral("128.67"));
+        // Zero lifts the limit again.
+        edit.setMaxIntegerDigits(0);
+        edit.setCursorPosition(3);
+        typeScript(&edit, QStringLiteral("9"));
+        QCOMPARE(edit.text(), QStringLiteral("1289.67"));
     }
 
     // Checks how setValue rounds and how setDecimals limits its argument.
@@ -397,6 +526,17 @@
         QTest::keyClick(&edit, 'c', Qt::ControlModifier);
         QCOMPARE(clip->text(), QStringLiteral("271"));
         QCOMPARE(edit.text(), QStringLiteral("271.00"));
+
+        // The copied "271" in front of the other three digits makes six: too many for a limit of
+        // 3, just right for one of 6.
+        edit.setMaxIntegerDigits(3);
+        edit.setCursorPosition(0);
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(edit.text(), QStringLiteral("271.00"));
+        edit.setMaxIntegerDigits(6);
+        edit.setCursorPosition(0);
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(edit.text(), QStringLiteral("271271.00"));
     }
 
     // Runs the menu's paste, cut and delete and expects the same results as from the keyboard.
@@ -440,6 +580,12 @@
         edit.setSelection(1, 3);
         runMenu("edit-delete");
         QCOMPARE(edit.text(), QStringLiteral("3.50"));
+        // The menu's paste keeps to the limit of integer digits too.
+        edit.setMaxIntegerDigits(3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1234"));
+        edit.selectAll();
+        runMenu("edit-paste");
+        QCOMPARE(edit.text(), QStringLiteral("3.50"));
         // The menu taking the focus for a while is no exit.
         QCOMPARE(exits, 0);
     }
@@ -459,6 +605,15 @@
         commit.setCommitString(QStringLiteral("4x.5"));
         QApplication::sendEvent(&edit, &commit);
         QCOMPARE(edit.text(), QStringLiteral("4.50"));
+        // With room for two integer digits the first 7 goes in and the second is refused.
+        edit.setMaxIntegerDigits(2);
+        edit.setCursorPosition(1);
+        commit.setCommitString(QStringLiteral("7"));
+        QApplication::sendEvent(&edit, &commit);
+        QCOMPARE(edit.text(), QStringLiteral("47.50"));
+        commit.setCommitString(QStringLiteral("7"));
+        QApplication::sendEvent(&edit, &commit);
+        QCOMPARE(edit.text(), QStringLiteral("47.50"));
     }
 
     // Enter and Escape must get through the box to the dialog and leave the text alone.
@@ -625,13 +780,18 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, edit.Value());
     }
 
-    // Random keys keep the text in the form [-]digits[separator and N digits].
+    // Random keys keep the text in the form [-]digits[separator and N digits], with no more
+    // digits before the separator than the limit allows.
     void randomKeys_data()
     {
         QTest::addColumn<int>("decimals");
-        QTest::newRow("no places") << 0;
-        QTest::newRow("two places") << 2;
-        QTest::newRow("three places") << 3;
+        // Zero means no limit.
+        QTest::addColumn<int>("maxIntegerDigits");
+        QTest::newRow("no places") << 0 << 0;
+        QTest::newRow("two places") << 2 << 0;
+        QTest::newRow("three places") << 3 << 0;
+        QTest::newRow("no places, three integer digits") << 0 << 3;
+        QTest::newRow("two places, four integer digits") << 2 << 4;
     }
 
     // Applies 3000 random steps and checks the form after each one, so a failure points at the
@@ -639,17 +799,22 @@
     void randomKeys()
     {
         QFETCH(int, decimals);
+        QFETCH(int, maxIntegerDigits);
         TFnpNumericEdit edit;
         edit.setDecimals(decimals);
+        edit.setMaxIntegerDigits(maxIntegerDigits);
         // A negative minimum lets the minus key take part.
         edit.setMinValue(-1e9);
         edit.setMaxValue(1e9);
+        const QString integerPart = maxIntegerDigits > 0
+            ? QStringLiteral("[0-9]{1,%1}").arg(maxIntegerDigits)
+            : QStringLiteral("[0-9]+");
         const QRegularExpression form(
-            decimals == 0 ? QStringLiteral("^-?[0-9]+$")
-                          : QStringLiteral("^-?[0-9]+\\.[0-9]{%1}$").arg(decimals));
-        // A fixed seed makes each run repeat the same keys; adding the places gives each row its
-        // own sequence.
-        std::mt19937 random(20240601u + unsigned(decimals));
+            decimals == 0 ? QStringLiteral("^-?%1$").arg(integerPart)
+                          : QStringLiteral("^-?%1\\.[0-9]{%2}$").arg(integerPart).arg(decimals));
+        // A fixed seed makes each run repeat the same keys; adding the places and the limit gives
+        // each row its own sequence.
+        std::mt19937 random(20240601u + unsigned(decimals) + 10u * unsigned(maxIntegerDigits));
         QClipboard *clip = QGuiApplication::clipboard();
         // The digits 0 to 5 stand here twice and so come up more often. The capitals are
         // typeScript's editing keys; Ctrl+A is drawn separately below.
